When a check fails at the end of ShapesAreDraggedThroughTheScreen or TablePlaceholdersNeverReachPrintf, the test is marked failed, but the message saying which check failed and with what values doesn't reach the terminal. Those failures should print normally, while the game's own output there stays quiet.

Both tests declare a StdoutCapture named quiet to hide what the frames print, and the object lives until the end of the test body. The closing checks therefore run while standard output is still redirected. StdoutCapture works on the file descriptor, so GoogleTest's own failure lines land in it as well. Nobody calls Stop or reads the text, so the lines are probably discarded with the object. The result is still recorded as a failure, but the explanation is gone.

Suppose Pisces is not set after the circle is resized to 121. At present EXPECT_TRUE fails, and its message goes into quiet, so the terminal shows a failed test with no reason. Once the capture covers just the two Frame calls, the same failure prints its expression and line. Likewise, if the bad table made GetPointLatLongText return "0" instead of an empty string, the mismatch is swallowed today and would be shown with both values afterwards.

The fixture already has Run, which captures output around a callable and stops before it returns, so I use it for the frames instead of calling Stop by hand or adding a bare scope. Its returned dialogue lines can be ignored, because neither test makes a claim about them. In the placeholder test, GetPointLatLongText is also called under the capture and may print something about the bad text, so I keep that call inside Run and compare its result afterwards. The variable holding the result starts as "unset", so the comparison with an empty string can pass only if the call really assigned it.

The mouse positions, the button states and the order of the frames stay as they are, and every check keeps its expected value. The look-up now happens before the checks on the points and the status line. That should not matter, since it is a static function that takes just a point, and the status label was already set by the frames. No new case is needed, because the existing checks already pin the behaviour and only their reporting is at fault.

@@ -265,9 +265,11 @@
         const Vector2 edge = to + Vector2(50.0f, 0.0f);
         Frame(edge, 0);
         Frame(edge, 1);
-        StdoutCapture quiet;
-        Frame(to + Vector2(121.0f, 0.0f), 1);
-        Frame(to + Vector2(121.0f, 0.0f), 0);
+        // Only the frames are quiet: a failed check below must reach the terminal.
+        Run([&] {
+            Frame(to + Vector2(121.0f, 0.0f), 1);
+            Frame(to + Vector2(121.0f, 0.0f), 0);
+        });
         EXPECT_TRUE(gGameProgress.GetFlag("Pisces"));
         EXPECT_EQ(mOut->mLockedCircles->GetShapes().size(), 1u);
     }
@@ -362,14 +364,18 @@
     {
         mAnalyze.AnalyzeMap_OnEnterPointsPressed();
         const Vector2 click = kDetailOrigin + Vector2(10.0f, 10.0f);
-        StdoutCapture quiet;
-        Frame(click, 0);
-        Frame(click, 1);
+        // Only the frames and the look-up are quiet: a failed check below must reach the terminal.
+        std::string latLong = "unset";
+        Run([&] {
+            Frame(click, 0);
+            Frame(click, 1);
+            latLong = MapState::GetPointLatLongText(Vector2::Zero);
+        });
         EXPECT_EQ(mIn->mPoints->GetShapes().size(), 1u);
         // The status line is on, with nothing in it.
         EXPECT_TRUE(mAnalyze.GetMapStatusLabel()->IsEnabled());
         EXPECT_EQ(Status(), "");
-        EXPECT_EQ(MapState::GetPointLatLongText(Vector2::Zero), "");
+        EXPECT_EQ(latLong, "");
     }
 }
 
